The command-line test of the index command can take a program that never ran for one that succeeded. If KV_APP is not set, or the program is still running after the 60-second wait, the exit code reads as 0, which is exactly what the test expects of a successful sort. Such a run should count as having no exit code, as a crash already does, so that the failure shows at the call that caused it.

The run lambda in commandLine starts the program named by KV_APP, calls waitForFinished(60000) and ignores the result. It then decides by exitStatus() alone: NormalExit gives exitCode(), anything else gives −1. That separates a crash from the code 1 of a refusal, as its comment says. However, NormalExit is also what a QProcess reports before any process has ended, and its exitCode() is then 0. The two values mean something only once the process has finished, and the lambda never asks whether it has.

With KV_APP unset, qEnvironmentVariable returns an empty string, start() fails with no program defined, and waitForFinished returns false at once. The present code still finds NormalExit and returns 0, so the first check, run({p, "f:desc"}) against 0, passes although nothing ran. The test probably fails a little later, when it looks for the index file, and that points at the sort instead of the missing program. A program that hangs behaves the same way: after 60 seconds the lambda returns 0, and the QProcess destructor then kills the process. With the new condition both cases return −1, and the first comparison fails with −1 against 0. A program that finishes normally keeps its own code, and a crash still gives −1.

The cure is to keep the result of waitForFinished and use the exit code only when it is true. I could instead check at the top of commandLine that KV_APP is set, but that would miss a wrong path and a hang. Checking error() against QProcess::UnknownError would also work, but it is less direct: the question is whether the process ended, and waitForFinished answers it. The value −1 remains right for all of these cases, because the test expects only 0 and 1 from the program, so no separate code for each cause is needed.

I also want the rule itself checked, and the lambda cannot do that because it always takes its program from KV_APP. So I move the process handling into a function beside the other helpers, exitCodeOf, which takes the program as a parameter. The lambda stays as a thin wrapper that adds the index argument, so its calls keep their form. Standard error is still read in every case when the caller asks for it.

Two checks at the start of commandLine pin the behaviour: an empty program name, which is what an unset KV_APP amounts to, and a path in the temporary directory where no file exists. Both must give −1. The empty name gives 0 under the present logic, so that check really guards the fix. I leave the timeout without a check of its own, since it would need a program that reliably outlasts the wait and would make the test slow. It goes through the same condition as the two failed starts.

@@ -107,6 +107,19 @@
         else
             QCOMPARE(QString::fromLatin1(e.key), text);
     }
+}
+
+// Runs program with args and returns its exit code, or −1 when it has none: it did not start, was
+// still running after a minute, or crashed.
+int exitCodeOf(const QString& program, const QStringList& args, QString* err = nullptr) {
+    QProcess app;
+    app.start(program, args);
+    // Until a process has finished, QProcess reports a normal exit with code 0, so the result of
+    // the wait decides first.
+    const bool finished = app.waitForFinished(60000);
+    if (err)
+        *err = QString::fromUtf8(app.readAllStandardError());
+    return finished && app.exitStatus() == QProcess::NormalExit ? app.exitCode() : -1;
 }
 
 } // namespace
@@ -911,16 +924,16 @@
         const QString mdx = path(QStringLiteral("cli.mdx"));
         writeRows(p, {3.0, 1.0, 2.0, QVariant()});
         // run starts the program named by KV_APP with the index command. It returns the exit code,
-        // or −1 when the process did not exit normally, so a crash is told apart from the code 1
-        // of a refusal.
+        // or −1 when there is none, so a crash or a program that never ran is told apart from
+        // success and from the code 1 of a refusal.
         const auto run = [](const QStringList& args, QString* err = nullptr) {
-            QProcess app;
-            app.start(qEnvironmentVariable("KV_APP"), QStringList{QStringLiteral("index")} + args);
-            app.waitForFinished(60000);
-            if (err)
-                *err = QString::fromUtf8(app.readAllStandardError());
-            return app.exitStatus() == QProcess::NormalExit ? app.exitCode() : -1;
+            return exitCodeOf(qEnvironmentVariable("KV_APP"), QStringList{QStringLiteral("index")} + args,
+                              err);
         };
+        // Neither an unset KV_APP nor a path without a program may pass for a run.
+        QCOMPARE(exitCodeOf(QString(), {}), -1);
+        QCOMPARE(exitCodeOf(path(QStringLiteral("no such program")), {}), -1);
+
         // "f:desc" names the field in lower case with a descending suffix, and gives the
         // descending tag DB1 over F.
         QCOMPARE(run({p, QStringLiteral("f:desc")}), 0);
